The readability check measures the text of a push button, tool button, check box or radio button as one line, even when that text contains line breaks. A button that shows its lines one below the other is reported as cut although it has enough width, and one that is too low for its lines can pass. Such texts should be measured as they are drawn: as wide as the widest line and as high as all their lines together. Too little height for them should then be reported. Results for button texts without a line break must stay as they are.

The three functions that measure a button's text, addButtonText, addCheckOrRadio and addToolButton, build the needed size in the same way. The width is metrics.horizontalAdvance(text) and the height is inkHeight(metrics, text). Both treat the text as one line: the advance adds up the glyphs on both sides of a line break, and the comment on inkHeight says outright that it is for a one-line text. Qt's styles, however, draw a button text that contains a line break as several lines, centred as one block.

So the measurement is wrong in both directions. Take a font with ascent 12, descent 3 and line spacing 15, and the text "Start\nrecording", whose lines advance 30 and 56 pixels. The present lines need about 86 pixels of width. The ink runs from 10 above the baseline to 3 below it and the middle lies at -4.5, so the farthest reach is 7.5 and the height comes out as 15. In a room of 70 by 34 pixels the text looks too wide, although it is drawn there without trouble. In a room of 100 by 20 pixels it looks fine, although two lines of 15 pixels cannot fit.

With the new measurement the same text needs 56 by 30 pixels. The width is that of "recording", the widest line. The height is one line spacing of 15 for the single break, plus twice the larger of two reaches: 5.5 above the middle of "Start" and 7.5 below the middle of "recording". The 70 by 34 room is now enough, and the 100 by 20 room is too low by far more than the one-pixel kTolerance.

I could take the bounding rectangle that QFontMetrics gives for a multi-line text, but it counts the full line height. The comment on inkHeight explains why the check avoids this: a room that cuts only the font's line spacing cuts nothing that can be seen. I want the same rule for the outer lines of a block. Because the lines are centred together, what matters at the edges is the ink above the first line's middle and below the last line's middle. Adding inkHeight of the first or last line to the spacing would be slightly too strict, since the descenders of the first line point into the block and not at its edge.

That is why I split the reach calculation out of inkHeight into inkReach, which returns the distances above and below the middle separately. inkHeight takes the larger of the two, exactly as it does now, so whatever else calls it gets the same value. buttonTextSize uses the upper reach of the first line and the lower reach of the last one. I leave inkHeight itself a one-line function, because its other callers may measure texts that are never drawn over several lines.

For a text without a break the list of lines has one entry, so no spacing is added and both reaches come from the same line. "Save", with ink from 10 above the baseline down to the baseline, reaches 5.5 and 4.5 and needs 11 pixels of height before and after. An empty line at either end is harmless: its ink rectangle is empty, so "Save\n" needs 15 plus 11 pixels. The minimum of 1 pixel for the ink stays too.

The icon handling needs no change. The icon's width plus 4 is still added to the text's width where the icon stands beside it, which now means beside the widest line. The drawn rectangle is centred from the same needed size, so it covers the whole block. Checks that read that rectangle, such as the distance to the button's edge, probably become stricter for these texts, which is what I want.

A test should pin down both directions for a push button with a two-line text: at its size hint it is not reported as cut, and at the same width with room for only one line it is. The same pair for a check box and a tool button covers the other two functions, and a one-line button at its size hint guards the unchanged case. Sizes should come from the test's own font metrics, not from fixed pixel numbers.

@@ -67,6 +67,21 @@
     return functions;
 }
 
+// How far the ink of a line's glyphs reaches above and below the line's middle (the
+// middle of its ascent and descent).
+struct InkReach
+{
+    double above = 0;
+    double below = 0;
+};
+
+InkReach inkReach(const QFontMetrics& metrics, const QString& line)
+{
+    const QRect ink = metrics.tightBoundingRect(line); // from the baseline, y down
+    const double middle = (metrics.descent() - metrics.ascent()) / 2.0;
+    return {middle - ink.top(), double(ink.top() + ink.height()) - middle};
+}
+
 // The height a one-line text really takes in a room that centres its line (ascent and
 // descent, as Qt centres a text): twice the farthest reach of its glyphs' ink from the
 // line's middle. A room that cuts only the font's line spacing cuts nothing that can be
@@ -74,10 +89,25 @@
 // less than "progress".
 int inkHeight(const QFontMetrics& metrics, const QString& text)
 {
-    const QRect ink = metrics.tightBoundingRect(text); // from the baseline, y down
-    const double middle = (metrics.descent() - metrics.ascent()) / 2.0;
-    const double reach = qMax(middle - ink.top(), double(ink.top() + ink.height()) - middle);
-    return qMax(1, int(std::ceil(2 * reach)));
+    const InkReach reach = inkReach(metrics, text);
+    return qMax(1, int(std::ceil(2 * qMax(reach.above, reach.below))));
+}
+
+// The size a button's text takes, which may hold line breaks: as wide as its widest
+// line, and one line spacing higher for each break. Its lines are centred as one block,
+// so at the room's edges only the ink above the first line's middle and below the last
+// line's middle counts. A text without a break is as high as inkHeight() says.
+QSize buttonTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const double above = inkReach(metrics, lines.first()).above;
+    const double below = inkReach(metrics, lines.last()).below;
+    const int breaks = int(lines.size()) - 1;
+    const int ink = qMax(1, int(std::ceil(2 * qMax(above, below))));
+    return QSize(width, breaks * metrics.lineSpacing() + ink);
 }
 
 // Width and height tolerance: a text one pixel wider than its room still reads.
@@ -174,7 +204,7 @@
 {
     const QString text = withoutMnemonic(button->text());
     const QFontMetrics metrics(button->font());
-    QSize needed(metrics.horizontalAdvance(text), inkHeight(metrics, text));
+    QSize needed = buttonTextSize(metrics, text);
     if (!button->icon().isNull())
         needed.rwidth() += icon.width() + 4;
     out->append({button, text, needed, contents, centred(needed, contents)});
@@ -213,7 +243,7 @@
     const QRect contents = button->style()->subElementRect(element, &option, button);
     const QString text = withoutMnemonic(button->text());
     const QFontMetrics metrics(button->font());
-    QSize needed(metrics.horizontalAdvance(text), inkHeight(metrics, text));
+    QSize needed = buttonTextSize(metrics, text);
     if (!button->icon().isNull())
         needed.rwidth() += button->iconSize().width() + 4;
     out->append({button, text, needed, contents,
@@ -244,7 +274,7 @@
     }
     const QFontMetrics metrics(button->font());
     const QString text = withoutMnemonic(button->text());
-    QSize needed(metrics.horizontalAdvance(text), inkHeight(metrics, text));
+    QSize needed = buttonTextSize(metrics, text);
     const bool beside =
         button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull();
     const bool under =
